Long texts in the popup boxes are cut off in several places. A box made of cards shows its message at full size even when it needs more than the space reserved for it. A question only shrinks when it is too high, so a single very long word still runs out of the card. A button whose text is wider than an equal share of the row is clipped, even if its neighbours have room to spare. The message should also be fitted again when its text changes on screen. Boxes whose texts fit already should look as they do now.

The two layout functions treat the same label differently. In layoutQuestion() the message gets its rectangle, its style sheet is cleared, and a loop lowers the font size one pixel at a time until the text is no higher than the rectangle. In layoutCards() the message gets a rectangle 48 high and nothing else happens. A message that wraps to a second line there is simply clipped by the label, although the code next door already knows how to avoid that.

A concrete case for the cards: the message has 800 - 72 = 728 pixels of width and 48 of height. Suppose its font is 28 px with lines about 33 high, and the text needs two lines. It wants about 66 pixels and gets 48, so part of it is lost today. With the same shrinking as in a question, the size drops until the text fits, which for two lines happens at roughly 21 or 20 px.

The loop for questions has a gap of its own. It asks only heightForWidth(), and a label with word wrap does not break inside a word. Take a single word 700 pixels wide at 20 px in the 648 pixels a question has. It counts as one line, the height is fine, the loop never starts, and the ends of the word are cut. Names of saved things probably end up in such messages, so a long stretch without spaces is a realistic input.

QLabel already offers the missing measurement. For a wrapping label, the width of minimumSizeHint() is the width of its widest word. I therefore let the check overflows() compare that width with the available width first, and then the wrapped height as before. In the example the word measures about 665 at 19 px and about 630 at 18 px, so the message settles at 18 px and is fully readable.

I move the shrinking into one helper, fitMessage(), and call it from both layout functions. A second copy in layoutCards() would be shorter to write, but the two would drift apart, and the width check would have to be added twice. The lower limit stays at 15 px, and the constant becomes MinMessagePx because it no longer concerns questions alone. A text that does not fit even at 15 px is still cut, since going smaller would make it unreadable on a touch screen.

The buttons have a similar problem. Both functions divide the row equally, whatever the texts are. Three buttons in a question get (648 - 40) / 3 = 202 pixels each. If their size hints are 260, 110 and 130, the first is 58 pixels short, while the other two have 92 and 72 to spare.

Here I prefer to redistribute width rather than shrink the font. Buttons side by side with different text sizes look wrong, and in this example the row has enough room. The hints add up to 500, and 608 pixels are available once the gaps are taken out. The remaining 108 are split into 36 for each button, so the widths become 296, 146 and 166, and with the gaps they fill the 648 pixels of the row exactly.

Equal widths remain the rule whenever every hint fits within the equal share. In that case placeButtons() starts at the same left edge and steps by the same share plus gap, so the positions match what the present loops compute. If the hints together exceed the row, no distribution can show every text, and I keep the equal split there too. That way the worst case is no worse than today, and no button is squeezed to almost nothing in favour of another.

The helper takes the row as a rectangle because the two callers count from different corners. A question positions its buttons in the coordinates of the box, while a card positions them in those of its strip. Each caller builds the rectangle in its own coordinates and passes its own gap, so the helper needs to know nothing about parents. The check for an empty list moves inside as well, because dividing by n must not happen with no buttons.

Fitting only at layout time leaves one more hole. layoutParts() runs from a resize, and messaggio() hands the label to anyone who wants to set a new text. Boxes that turn from one page to another probably do just that. Without a new layout, a long second message would keep the size chosen for a short first one, or a short one would stay small after a long one.

When the text of a visible QLabel changes, it calls updateGeometry(), and a parent without a layout then receives a LayoutRequest event. Overriding event() would be the obvious way to catch it, but that needs a declaration in the class, whereas eventFilter() is already overridden here. So the box installs itself as a filter on its own events, which Qt allows, and answers the request there by calling layoutParts().

This needs protection against a loop, because changing the style sheet of the label changes its font and posts another LayoutRequest. fitMessage() therefore stores the text it fitted in a dynamic property on the label, and the filter lays out again only if the current text differs from it. Requests caused by the fitting itself, or by a button in the box, find the same text and do nothing. A box that never calls either layout function has no such property, so it is never laid out by this path.

One side effect deserves a check. fitMessage() clears the style sheet of the message before measuring, which layoutQuestion() already does, but which is new for boxes made of cards. A card box that puts a sheet of its own on messaggio() would lose it at layout. The application style sheet is unaffected, and I expect the boxes to rely on that one, but the card boxes should be looked through for it.

A test should pin down the geometry as well as the font size. Three short buttons in a question must keep a width of 202 each, and one long text among them must get at least its size hint while the row keeps its end points, apart from the remainder of the division. A long message in a card box must end with a smaller font than a short one. Setting a short text on a shown box afterwards and processing events must bring the full size back, and the event queue must then come to rest.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 PopupBox::PopupBox(const QString &message) : QWidget(nullptr), m_messaggio(new QLabel(message, this))
 {
@@ -27,6 +28,9 @@
     m_messaggio->setWordWrap(true);
     m_messaggio->setTextFormat(Qt::PlainText);
     resize(OrvaldaStyle::STAGE_WIDTH, OrvaldaStyle::STAGE_HEIGHT);
+    // The box filters its own events too: a new text in the message reaches it as a layout request,
+    // which eventFilter() answers by fitting the message again.
+    installEventFilter(this);
 }
 
 PopupBox *PopupBox::addTo(QWidget *container)
@@ -71,7 +75,56 @@
 }
 
 namespace {
-constexpr int MinQuestionPx = 15;
+constexpr int MinMessagePx = 15;
+// The dynamic property in which a message keeps the text that fitMessage() last sized.
+constexpr char FittedText[] = "fittedText";
+
+// Too wide in its longest word, which word wrap does not break, or too high once wrapped.
+bool overflows(const QLabel *message, const QSize &room)
+{
+    return message->minimumSizeHint().width() > room.width()
+           || message->heightForWidth(room.width()) > room.height();
+}
+
+// Places the message and sets it smaller, a pixel at a time, while it does not fit the area.
+void fitMessage(QLabel *message, const QRect &area)
+{
+    message->setGeometry(area);
+    // The empty style sheet drops the size set by an earlier layout, so each one starts from the
+    // full font; the label must be polished before that font can be read. A font of 20 px is tried
+    // at 19, then 18, down to 15 at the smallest.
+    message->setStyleSheet(QString());
+    message->ensurePolished();
+    for (int px = message->font().pixelSize() - 1; px >= MinMessagePx && overflows(message, area.size()); --px)
+        message->setStyleSheet(QStringLiteral("font-size: %1px;").arg(px));
+    message->setProperty(FittedText, message->text());
+}
+
+// Lays the buttons side by side in the row, in equal shares while every text fits its share.
+// Otherwise each button gets the width it asks for, and what is left of the row is split equally.
+void placeButtons(const QList<QPushButton *> &buttons, const QRect &row, int gap)
+{
+    const int n = int(buttons.size());
+    if (n == 0)
+        return;
+    const int room = row.width() - (n - 1) * gap;
+    const int share = room / n;
+    int needed = 0;
+    bool equal = true;
+    for (const QPushButton *button : buttons) {
+        const int hint = button->sizeHint().width();
+        needed += hint;
+        equal = equal && hint <= share;
+    }
+    // Texts that ask for more than the whole row cannot all be shown: the shares stay equal.
+    equal = equal || needed > room;
+    int x = row.left();
+    for (QPushButton *button : buttons) {
+        const int width = equal ? share : button->sizeHint().width() + (room - needed) / n;
+        button->setGeometry(x, row.top(), width, row.height());
+        x += width + gap;
+    }
+}
 }
 
 void PopupBox::layoutQuestion(QFrame *sfondo, QFrame *strip, const QList<QPushButton *> &buttons)
@@ -88,25 +141,13 @@
     // Half the padding is left above and below the text, which gets 720 - 72 = 648 by 184 - 36 =
     // 148.
     const QRect text(left + Padding, top + Padding / 2, QUESTION_WIDTH - 2 * Padding, stripTop - top - Padding);
-    m_messaggio->setGeometry(text);
     // The card does not grow: a question too long for it is set smaller rather than cut off.
-    m_messaggio->setStyleSheet(QString());
-    // The empty style sheet above drops the size set by an earlier layout, so each one starts from
-    // the full font; the label must be polished before that font can be read. A font of 20 px is
-    // tried at 19, then 18, down to 15 at the smallest.
-    m_messaggio->ensurePolished();
-    for (int px = m_messaggio->font().pixelSize() - 1;
-         px >= MinQuestionPx && m_messaggio->heightForWidth(text.width()) > text.height(); --px)
-        m_messaggio->setStyleSheet(QStringLiteral("font-size: %1px;").arg(px));
-    const int n = int(buttons.size());
-    if (n == 0)
-        return;
-    // Two buttons get (720 - 72 - 20) / 2 = 314 each, three get 202; the remainder of the division
-    // stays free at the right. The return above keeps n from being 0 here.
-    const int buttonWidth = (QUESTION_WIDTH - 2 * Padding - (n - 1) * Gap) / n;
-    for (int i = 0; i < n; ++i)
-        buttons[i]->setGeometry(left + Padding + i * (buttonWidth + Gap), stripTop + (StripHeight - ButtonHeight) / 2,
-                                buttonWidth, ButtonHeight);
+    fitMessage(m_messaggio, text);
+    // Two buttons get (720 - 72 - 20) / 2 = 314 each, three get 202, unless a text needs more; the
+    // remainder of the division stays free at the right.
+    const QRect row(left + Padding, stripTop + (StripHeight - ButtonHeight) / 2, QUESTION_WIDTH - 2 * Padding,
+                    ButtonHeight);
+    placeButtons(buttons, row, Gap);
 }
 
 QFrame *PopupBox::addCard(QFrame **strip)
@@ -127,19 +168,17 @@
     constexpr int Gap = 20;
     const int left = (width() - CARD_WIDTH) / 2;
     const int top = qMax(0, (height() - cardHeight) / 2);
-    m_messaggio->setGeometry(left + CARD_PADDING, top + 24, CARD_WIDTH - 2 * CARD_PADDING, 48);
+    // The message has only these 48 pixels above the card's parts, so a long one is set smaller here
+    // as well.
+    fitMessage(m_messaggio, QRect(left + CARD_PADDING, top + 24, CARD_WIDTH - 2 * CARD_PADDING, 48));
     for (const auto &[card, buttons] : cards) {
         card->setGeometry(left, top, CARD_WIDTH, cardHeight);
         if (auto *strip = card->findChild<QFrame *>(QStringLiteral("back_buttons")))
             strip->setGeometry(0, cardHeight - StripHeight, CARD_WIDTH, StripHeight);
-        const int n = int(buttons.size());
-        if (n == 0)
-            continue;
-        // These positions count from the strip's own corner, unlike those in layoutQuestion(), so
-        // the buttons must be children of the strip.
-        const int w = (CARD_WIDTH - 2 * CARD_PADDING - (n - 1) * Gap) / n;
-        for (int i = 0; i < n; ++i)
-            buttons[i]->setGeometry(CARD_PADDING + i * (w + Gap), (StripHeight - ButtonHeight) / 2, w, ButtonHeight);
+        // This row counts from the strip's own corner, unlike the one in layoutQuestion(), so the
+        // buttons must be children of the strip.
+        const QRect row(CARD_PADDING, (StripHeight - ButtonHeight) / 2, CARD_WIDTH - 2 * CARD_PADDING, ButtonHeight);
+        placeButtons(buttons, row, Gap);
     }
 }
 
@@ -197,6 +236,13 @@
 {
     if (watched == m_container && event->type() == QEvent::Resize)
         setGeometry(m_container->rect());
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // Fitting the message posts such a request as well; only a text not fitted yet is laid out
+        // again, or the two would go on without end.
+        const QVariant fitted = m_messaggio->property(FittedText);
+        if (fitted.isValid() && fitted.toString() != m_messaggio->text())
+            layoutParts();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
